Some document window tests state things that they never verify, so a regression there would go unnoticed. In the test about leaving nodes and saved view states, the saved selection never holds the node before its absence is checked. The link test passes even if saving or opening the document fails, and never has another window in front. The sub-view test says that the view stays closed after undo without looking, and the pending caption test assumes that saving emptied the undo history. Make these tests prove what they claim, without weakening any existing check.

The clearest fault is in the test about saved view states. It calls f.select(a) and then f.select(root->child(1)), but the fixture's select clears the whole selection under the current root before it selects its argument. When N_New_Node_ViewClick leaves the main view, only the second node is selected, so a is never in Saved_Selection. The closing check that Saved_Selection.indexOf(a) is -1 therefore holds even if closeViewsOf ignores saved selections completely. Saved_Collapsed does not have this problem, because an ASSERT_NE first shows that a is in it.

Simply selecting both nodes before N_New_Node_ViewClick does not work, since that command acts on a node only when exactly one is selected. Opening the view on a itself is no better: that view would then be the current one, and closeViewsOf is meant for views other than the current one. So I open the view of b first, return with switchToView(0), select a and b there, and leave again with switchToView(1). Leaving a view saves its visible selected nodes, and both nodes are direct children of the expanded root.

With concrete values, Saved_Selection today holds just b when closeViewsOf runs, so indexOf(a) is -1 both before and after the call. With the new steps it holds a and b, an ASSERT_NE confirms that a is there, and only then must the call turn indexOf(a) into -1. I also expect b to remain in the list, because b is outside the subtree of a. That catches an implementation that empties the whole list instead of dropping the leaving node. The node a should still be collapsed after the round trip, since its collapsed state is saved with the main view and restored from it, and the existing assertion on Saved_Collapsed guards that.

The link test has a similar hole. Its last check only wants one document window after the link to target.vt is followed. If the save had failed, or if following the link did nothing or only showed an error, there would still be one window and the test would pass. I assert that the window's fileName is the path queued for the save, and that the message count is still 1 after the second link, that one message being from missing.VT.

That check also carries the text "the open document is brought forward", but with a single window there is nothing to bring it in front of. I keep the count of 1, reworded to say that the document is not opened twice, and then call newDocument. After asserting that f.window is no longer the active document window, I follow the same link again. The active window must then be f.window, and there must be 2 windows, not 3. The frame finds an open document by comparing file names exactly, so the fileName assertion also covers the condition that this step relies on.

In the sub-view test, the message after the undo says that the view stays closed, yet the expression only compares childCount with 2. If undo reopened a tab, nothing would fail. I split this into two expectations, one for the node count and one that views().count() is 1.

The pending caption test depends on N_SaveClick freeing the erased node, which happens only if the save really empties the undo history. If the save failed, the node would probably live on in that history, and the later commitCaptionEditor would have no freed memory to touch. The final checks, one child with the caption "b", would pass all the same. Asserting that hasUndoHistory is false right after the save makes this precondition explicit, and it has to come before the commit so that a failed save is not mistaken for a safe commit.

The preconditions use ASSERT, because continuing without them would prove nothing, while the outcomes use EXPECT. No existing comparison is dropped or loosened; only two failure texts change, so that each describes what its own line checks. Everything goes through members that the window, the frame and the view list already offer, so the program itself needs no change.

@@ -216,7 +216,8 @@
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->Caption.view(), "a");
     f.window->N_UndoClick();
-    EXPECT_EQ(root->childCount(), 2) << "undo brings the node back (its view stays closed)";
+    EXPECT_EQ(root->childCount(), 2) << "undo brings the node back";
+    EXPECT_EQ(f.window->views().count(), 1) << "its view stays closed";
 }
 
 TEST(DocumentWindow, LeavingNodesAreDroppedFromSavedViewStates) {
@@ -225,16 +226,26 @@
     TWindow_Fixture f({"a", "b"});
     TTree_Node* root = f.window->currentRoot();
     TTree_Node* a = root->child(0);
+    TTree_Node* b = root->child(1);
     a->appendChild(std::make_unique<TTree_Node>());
     a->Expanded = 0;
-    f.select(a);
-    f.select(root->child(1));
-    f.window->N_New_Node_ViewClick();  // the main view's state is saved now
+    f.select(b);
+    f.window->N_New_Node_ViewClick();
+    ASSERT_EQ(f.window->currentRoot(), b);
+    // A new view opens for a single selected node only, so the main view is
+    // shown once more to be left with both nodes selected.
+    f.window->switchToView(0);
+    ASSERT_EQ(f.window->currentRoot(), root);
+    f.select(a);
+    b->setSelected(true);
+    f.window->switchToView(1);  // the main view's state is saved now
     TNode_View* main = f.window->views().view(0);
     ASSERT_NE(main->Saved_Collapsed.indexOf(a), -1);
+    ASSERT_NE(main->Saved_Selection.indexOf(a), -1);
     f.window->closeViewsOf(*a, true);
     EXPECT_EQ(main->Saved_Collapsed.indexOf(a), -1);
     EXPECT_EQ(main->Saved_Selection.indexOf(a), -1);
+    EXPECT_NE(main->Saved_Selection.indexOf(b), -1) << "a node that stays is still remembered";
 }
 
 TEST(DocumentWindow, APendingCaptionForAnErasedNodeIsDropped) {
@@ -250,6 +261,7 @@
     // commit must not write into it (the sanitizer build would catch it).
     f.script.queueAnswer(QString::fromStdString(::testing::TempDir() + "vetra_pending.vt"));
     f.window->N_SaveClick();
+    ASSERT_FALSE(f.window->hasUndoHistory()) << "the history would keep the erased node alive";
     f.window->commitCaptionEditor();
     ASSERT_EQ(f.window->currentRoot()->childCount(), 1);
     EXPECT_EQ(f.window->currentRoot()->child(0)->Caption.view(), "b");
@@ -302,6 +314,7 @@
     // The window saves itself under a name, so the link has a real target.
     f.script.queueAnswer(QString::fromStdString(dir + "target.vt"));
     f.window->N_SaveClick();
+    ASSERT_EQ(f.window->fileName(), QString::fromStdString(dir + "target.vt"));
     root->child(0)->setLink(dir + "target.vt");
     root->child(1)->setLink(dir + "missing.VT");
 
@@ -310,7 +323,16 @@
     EXPECT_EQ(f.script.messages().size(), 1) << "capital VT is not ours; the desktop fails";
     f.select(root->child(0));
     f.window->N_Link_UrlClick();
-    EXPECT_EQ(f.frame->documentWindows().size(), 1) << "the open document is brought forward";
+    EXPECT_EQ(f.frame->documentWindows().size(), 1) << "the open document is not opened twice";
+    EXPECT_EQ(f.script.messages().size(), 1) << "following the link succeeds silently";
+
+    // With another document in front, the link brings its target forward.
+    f.frame->newDocument();
+    ASSERT_EQ(f.frame->documentWindows().size(), 2);
+    ASSERT_NE(f.frame->activeDocumentWindow(), f.window);
+    f.window->N_Link_UrlClick();
+    EXPECT_EQ(f.frame->activeDocumentWindow(), f.window) << "the open document is brought forward";
+    EXPECT_EQ(f.frame->documentWindows().size(), 2);
 }
 
 }  // namespace
